When a signal interrupts the observer thread's wait between observations, the wait starts again for a whole cycle. Signals arriving faster than the cycle can therefore postpone the next observation indefinitely. An interrupted wait should still end about one cycle after it began, so the clock data stays current.

`wait_for_stop` passes the full `cycle_ns`, converted to milliseconds, to every `poll` call. When `poll` fails with `EINTR`, the loop continues and the next call gets the same full time-out, so the time already spent waiting is forgotten. One signal only delays the next observation, but a handled signal that recurs at intervals shorter than the cycle keeps `poll` from ever returning 0. The function then returns only when the stop pipe ends the wait. That matters because a qualified clock holds for at most 1.5 s without a new good snapshot, so a starved thread would probably cost the media thread its qualification.

Take the local cycle of 80 ms and a signal 50 ms into the wait. At present the second `poll` waits another 80 ms, so the wait lasts about 130 ms, and with a signal every 50 ms it never finishes. With the start time remembered, the second `poll` gets about 30 ms and the wait ends at about 80 ms, however many signals arrive. An uninterrupted wait still asks `poll` for 80 ms, because the few nanoseconds between the two clock readings disappear when the remainder is rounded up.

I considered blocking more signals in the thread, but that changes where signals are delivered for the whole process just to fix one time-out. Measuring against `monotonic_ns` keeps the fix inside the wait. The remainder has to be rounded up to whole milliseconds, since truncating 29.6 ms to 29 would end the cycle early. If the cycle has already run out when the signal is handled, the time-out is 0. `poll` then still looks at the stop pipe once, so a stop request that arrives at that moment is not missed.

`monotonic_ns` returns 0 when the clock cannot be read. In that case I treat the elapsed time as zero, which falls back to today's full wait instead of a busy loop. A test should send the observer thread a handled signal more often than every 80 ms and check that observations keep arriving, and that closing the write end of the stop pipe still ends the wait at once.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// The poll time-out for the rest of a wait that began at `start_ns`: rounded
+// up, so that the wait never ends early, and 0 once it is over. The whole
+// wait when the monotonic clock cannot be read.
+int remaining_ms(uint64_t start_ns, uint64_t wait_ns) {
+  const uint64_t now = monotonic_ns();
+  const uint64_t elapsed = start_ns != 0 && now > start_ns ? now - start_ns : 0;
+  if (elapsed >= wait_ns) return 0;
+  return static_cast<int>((wait_ns - elapsed + 999'999) / 1'000'000);
+}
+
 // --- big-endian fields of the exchange form ---
 
 void put_be(uint8_t* out, uint64_t value, size_t bytes) {
@@ -75,13 +85,14 @@
 }
 
 // True when the stop pipe says so (readable, hung up or failed); false after
-// a whole cycle without.
+// a whole cycle without. Signals that interrupt the wait do not extend it.
 bool wait_for_stop(int fd, uint64_t cycle_ns) {
+  const uint64_t start = monotonic_ns();
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
-    const int rc = poll(&entry, 1, static_cast<int>(cycle_ns / 1'000'000));
+    const int rc = poll(&entry, 1, remaining_ms(start, cycle_ns));
     if (rc == 0) return false;
-    if (rc < 0 && errno == EINTR) continue;  // waits again for a whole cycle
+    if (rc < 0 && errno == EINTR) continue;  // waits for the rest of the cycle
     return true;
   }
 }
